The test for a cut Result.dat also supplies a B2F.dat of only two lines, so the load can fail without Result.dat mattering. Make the cut Result.dat the sole cause of failure there and check that the error names it. Keep the short B2F.dat covered as its own case.

The second load in this test is meant to fail because Result.dat is cut in half. The same directory also receives a B2F.dat holding just "1" and "40.0", and a parameter file that short is itself an error: the loader promises a FileError for any of its files that is missing or short. EXPECT_THROW checks only the exception type, so it accepts a failure from either file. B2F.dat is probably read first, in which case the cut Result.dat is never opened. If result reading silently accepted a truncated file, this test would still pass.

The two-line file is there so that TargetType would become 1 if it were stored. A complete B2F.dat with target flag 1 serves that purpose better, because it really can be read and so really could be stored by mistake. I give it all nine lines, with 40.0 kV kept and a rhodium filter of 00.025. Leaving B2F.dat as the fixture writes it would also isolate Result.dat, but the parameters would then no longer differ from those of the first load.

I also want the test to state which file fails, so I call expectLoadFailureNaming before the existing EXPECT_THROW, which stays. The file on disk is spelled Result.dat while the loader asks for result.dat, and I have not established which spelling the message uses for a file that is found but short. Matching "esult.dat" accepts both spellings and still cannot match B2F.dat or B_SPCTL.dat. The helper only loads and stores nothing, so the stored values are still exposed only to the StoreEngineResults call inside EXPECT_THROW.

With "1\r\n40.0\r\n" as B2F.dat, the present test passes on a FileError that may concern B2F.dat alone. With the nine-line text, B2F.dat loads as tungsten at 40 kV, and the error has to come from the halved Result.dat. The two-line input is still worth testing, so it moves to the cases that check file names, next to the missing B2F.dat, where the error must contain "B2F.dat". That is stricter than before, when nothing checked which file was blamed for it.

@@ -136,6 +136,12 @@
   }
   {
     EngineRunFiles files;
+    // The file ends after the target and the tube voltage.
+    files.directory.write("B2F.dat", "1\r\n40.0\r\n");
+    expectLoadFailureNaming(files.directory.path(), "B2F.dat");
+  }
+  {
+    EngineRunFiles files;
     files.directory.write("B_SPCTL.dat", spectrumFile().substr(0, 3000));
     expectLoadFailureNaming(files.directory.path(), "B_SPCTL.dat");
   }
@@ -158,9 +164,14 @@
   EngineRunFiles newer;
   const std::string complete = resultFile();
   newer.directory.write("Result.dat", complete.substr(0, complete.size() / 2));
-  // Both files are replaced: Result.dat is cut in half, and a two-line B2F.dat would change
+  // Both files are replaced: Result.dat is cut in half, and a complete B2F.dat would change
   // TargetType to 1 if it were stored.
-  newer.directory.write("B2F.dat", "1\r\n40.0\r\n");
+  newer.directory.write("B2F.dat",
+                        "1\r\n40.0\r\n10.0\r\n04.0\r\n00.80\r\n00.00\r\n00.000\r\n"
+                        "00.025\r\n60.000\r\n");
+  // The cut Result.dat must be what fails, not another file of the run. The first letter is left
+  // out because the message may use either spelling of the name.
+  expectLoadFailureNaming(newer.directory.path(), "esult.dat");
 
   // The results button stores only what was read completely.
   EXPECT_THROW(StoreEngineResults(LoadEngineResults(newer.directory.path())), FileError);
